The layout tests hold the rows and the reported sizes against the file as it was written, but the loader may rightly read other lines. A flat, unpadded picture cut short is read as padded, and its delivered rows are then not compared at all. When a host chooses the lines, the rows are not looked at either, and a load that leaves the choice to the module has one row checked. Please check the rows that the data area holds whole under the layout actually read, and check the probe's trailing bytes, missing bytes and first black row against that same layout.

The main table test computes `planeLine` from `departure.padded`, which is the layout the file was written with. It divides the bytes held by that length to get `wholeRows`, and passes the result to `expectRows`. This is right as long as the loader reads the lines as they were written. The expectation a few lines earlier shows that this is not always so, because `expected` becomes `FLT_LINES_PADDED` for a flat picture that is cut short, even when its lines are unpadded.

The present code handles the mismatch by not looking. The condition `!(flat && cut && !departure.padded)` skips `expectRows` for exactly those files. The comment above the test says that reading them as padded lines gives the same samples, yet nothing in the loop verifies that claim. A loader that delivered garbage for such a file would pass as long as it returned `FLT_SUCCESS`.

A concrete file shows why the skip was needed. Take one separation, 40 lines and 64 pixels, with a flat value of 200, unpadded and cut to 60 percent. The data area then holds 1536 of its 2560 bytes. The present arithmetic gives 1536 / 64 = 24 whole rows. The loader reads 65 bytes per plane line, so it finds only 23 whole rows and a remainder of 41 bytes. Comparing row 23 would demand a complete row where the loader has only part of one.

So the cause is not that these rows cannot be checked. The count is simply taken from the wrong layout. With the layout the loader reads, the count is 23. Every sample in those rows is 200 whichever way the lines are split, so `hostRow` still gives the right expectation for them. The exception can go, and the comparison runs for every combination in the table.

I put this arithmetic into one small function, `measure`, which takes the file and a line layout. It returns the plane line length, the number of whole rows, and the trailing and missing bytes. The alternative is to patch `planeLine` in place with `expected` instead of `departure.padded`. That would mend the row count, but the host-choice test needs the same numbers for a layout that has nothing to do with how the file was written. One function keeps the two tests from drifting apart.

The same numbers also describe what the probe should report. At present the table test checks only `lineLayout` and whether `layout` is `FLT_DATA_SHORT` or `FLT_DATA_TRAILING`. A probe that measured the missing bytes against unpadded lines while it named padded ones would go unnoticed. The comments in the host's record header say that both states are measured against the lines the loader reads, so the expected values follow from the documented contract.

For the flat example above, the 40 padded lines need 2600 bytes, so `missingBytes` must be 1064 and `firstBlackRow` must be 23. Measured against the lines as written, the same file would lack 1024 bytes and its first incomplete row would be 24. The two readings give different figures, which makes this file a useful case for tying the report to the layout it names.

`expectMeasured` compares the report with such a measurement. It derives the `layout` code too: missing bytes mean `FLT_DATA_SHORT`, trailing bytes mean `FLT_DATA_TRAILING`, and neither means one of the exact sizes, picked by `report.lineLayout`. Since it covers exact sizes, the evidence table can call it for each of its cases without a condition. I leave the direct `layout` checks where they are, because they state the expected code independently of this arithmetic.

One boundary deserves care, namely a padded file that lacks only its final pad byte. The data area then has all the samples of the last row but not the whole row. The header describes `firstBlackRow` as the first row that the data area does not hold whole, and for padded lines a row includes its pad bytes. Dividing by the padded row length puts the last row outside the whole ones, and the present row count already treats this file the same way.

The host-choice test has a similar gap. After the load it checks only that each read from byte 2048 on asks for 3 or 4 bytes. It never compares a delivered row, and the check inside the loop would pass even if no such read took place. A load that asked for the right number of bytes and then handed over the wrong ones would also pass.

The file in that test has one separation, 4 lines and 3 pixels, followed by 2 stray bytes, so 14 bytes lie behind the header. Chosen as unpadded, the lines need 12 bytes, which gives 4 whole rows and 2 trailing bytes. Chosen as padded, they need 16 bytes, which gives 3 whole rows, 2 missing bytes and a `firstBlackRow` of 3. The report is now held to these values for both choices.

For the padded choice `hostRow` cannot supply the expected rows, because it asks the builder for the samples as written. Row 1 read as padded starts at byte 4 of the data area rather than byte 3, so it holds the last two samples of written row 1 and the first sample of row 2. I therefore take the expectation from the raw bytes of the file at the place the chosen lines put it. `grayRowAsRead` is limited to one separation, because a single plane needs no reordering of colours and this is the only shape the test uses.

The last loop in that test covers an extension block of version 0 or 1, where the padded choice must be ignored. It compares row 1 alone, although all 4 unpadded rows lie within the 14 bytes. Calling `expectRows` with `file.lineCount()` includes row 1 and extends the check to the other three, so an error that starts later in the file shows as well.

I stop at the rows that are held whole and assert nothing about the exact samples of a partly filled row. The header says only that such rows come out black in part or whole, which does not settle each byte. `std::min` is still needed, since trailing bytes can make the quotient larger than the line count, so I include `<algorithm>` for it directly rather than rely on another header to bring it in. The remaining risk is a probe that disagrees with its documented fields, and that is what these checks should reveal.

@@ -5,6 +5,7 @@
 // the rows must come out exactly.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,42 @@
   return true;
 }
 
+// The data area measured against the plane lines the loader reads. Those are
+// not always the lines as written: a flat picture cut short is read as
+// padded, and a host may choose either kind for any file.
+struct Measured {
+  size_t planeLine;   // bytes of one plane line, a pad byte included
+  int32_t wholeRows;  // rows the data area holds whole
+  uint64_t trailing;  // bytes behind the last line
+  uint64_t missing;   // bytes the lines lack
+};
+
+Measured measure(const SctBuilder& file, int32_t lineLayout) {
+  const size_t held = file.bytes().size() - kSctHeaderBytes;
+  const size_t lines = static_cast<size_t>(file.lineCount());
+  Measured result;
+  result.planeLine = static_cast<size_t>(file.pixelsPerLine()) +
+                     (lineLayout == FLT_LINES_PADDED ? 1 : 0);
+  const size_t rowBytes =
+      result.planeLine * static_cast<size_t>(file.planeCount());
+  const size_t needed = rowBytes * lines;
+  result.wholeRows =
+      static_cast<int32_t>(std::min<size_t>(lines, held / rowBytes));
+  result.trailing = held > needed ? held - needed : 0;
+  result.missing = needed > held ? needed - held : 0;
+  return result;
+}
+
+// A row of a file of one separation as lines of the measured length place
+// it, whatever lines the file was written with.
+std::vector<uint8_t> grayRowAsRead(const SctBuilder& file,
+                                   const Measured& measured, int32_t row) {
+  const std::vector<uint8_t> bytes = file.bytes();
+  const uint8_t* line = bytes.data() + kSctHeaderBytes +
+                        static_cast<size_t>(row) * measured.planeLine;
+  return std::vector<uint8_t>(line, line + file.pixelsPerLine());
+}
+
 class LayoutTest : public ProbeTest {
  protected:
   int32_t load(const SctBuilder& file, const FltLoadExtension* extension) {
@@ -155,6 +192,21 @@
                : host().rowCalls.at(static_cast<size_t>(row)).bytes;
       ASSERT_EQ(delivered, hostRow(file, row)) << "row " << row;
     }
+  }
+
+  // The report's sizes against the data area, measured by the lines that the
+  // report names.
+  void expectMeasured(const FltInfoExtension& report,
+                      const Measured& measured) {
+    int32_t layout = report.lineLayout == FLT_LINES_PADDED ? FLT_DATA_PADDED
+                                                           : FLT_DATA_UNPADDED;
+    if (measured.trailing > 0) layout = FLT_DATA_TRAILING;
+    if (measured.missing > 0) layout = FLT_DATA_SHORT;
+    EXPECT_EQ(report.layout, layout);
+    EXPECT_EQ(fltUInt64Get(report.trailingBytes), measured.trailing);
+    EXPECT_EQ(fltUInt64Get(report.missingBytes), measured.missing);
+    EXPECT_EQ(report.firstBlackRow,
+              measured.missing > 0 ? measured.wholeRows : -1);
   }
 
   // The probe's report, version 2.
@@ -175,7 +227,8 @@
 // Every picture in every shape and every departure: the rows the file holds
 // whole come out exactly, and the probe names the layout the loader read.
 // Only a flat picture cut short cannot tell its lines apart; it is taken as
-// padded lines cut short, which gives the same samples.
+// padded lines cut short, which gives the same samples in fewer whole rows.
+// The rows and the reported sizes are measured by the lines as read.
 TEST_F(LayoutTest, TheLinesAsWrittenComeBack) {
   const std::vector<Shape> shapes = {
       {1, 40, 64}, {1, 30, 63}, {3, 40, 64}, {3, 24, 33},
@@ -204,18 +257,12 @@
             << report.comparedSamples;
         EXPECT_EQ(report.layout,
                   cut ? FLT_DATA_SHORT : FLT_DATA_TRAILING);
+        const Measured measured = measure(file, expected);
+        expectMeasured(report, measured);
         nextCase();
 
         ASSERT_EQ(load(file, nullptr), FLT_SUCCESS);
-        const size_t planeLine =
-            static_cast<size_t>(shape.width) + (departure.padded ? 1 : 0);
-        const size_t held = file.bytes().size() - 2048;
-        const int32_t wholeRows = static_cast<int32_t>(
-            std::min<size_t>(static_cast<size_t>(shape.lines),
-                             held / (planeLine * shape.separations)));
-        if (!(flat && cut && !departure.padded)) {
-          expectRows(file, wholeRows);
-        }
+        expectRows(file, measured.wholeRows);
         nextCase();
       }
     }
@@ -288,6 +335,7 @@
     EXPECT_EQ(report.layoutReason, item.layoutReason);
     EXPECT_EQ(report.padEvidence, item.padEvidence);
     EXPECT_EQ(report.padValue, item.padValue);
+    expectMeasured(report, measure(item.file, item.lineLayout));
     EXPECT_EQ(report.comparedSamples == 0,
               item.padEvidence == FLT_PADS_NOT_SEEN);
     nextCase();
@@ -295,7 +343,8 @@
 }
 
 // A host's choice overrides the decision, in the load and in the report,
-// and takes no layout test.
+// and takes no layout test. The rows are then the file's bytes as the chosen
+// lines place them, right or wrong.
 TEST_F(LayoutTest, TheHostCanChooseTheLines) {
   const SctBuilder file = SctBuilder(1, 4, 3).trailing({1, 2});
   for (int32_t choice : {FLT_LINES_UNPADDED, FLT_LINES_PADDED}) {
@@ -306,6 +355,8 @@
     EXPECT_EQ(report.layoutReason, FLT_LAYOUT_HOST);
     EXPECT_EQ(report.layout, choice == FLT_LINES_UNPADDED ? FLT_DATA_TRAILING
                                                           : FLT_DATA_SHORT);
+    const Measured measured = measure(file, choice);
+    expectMeasured(report, measured);
     nextCase();
     FltLoadExtension extension = {FLT_EXTENSION_TAG, FLT_EXTENSION_VERSION_2,
                                   0, choice};
@@ -315,6 +366,11 @@
         EXPECT_EQ(read.byteCount, choice == FLT_LINES_UNPADDED ? 3 : 4);
       }
     }
+    for (int32_t row = 0; row < measured.wholeRows; ++row) {
+      EXPECT_EQ(host().rowCalls.at(static_cast<size_t>(row)).bytes,
+                grayRowAsRead(file, measured, row))
+          << "row " << row;
+    }
     nextCase();
   }
   // A block of version 1, or none, leaves the decision to the module.
@@ -322,7 +378,7 @@
     FltLoadExtension extension = {FLT_EXTENSION_TAG, version, 0,
                                   FLT_LINES_PADDED};
     ASSERT_EQ(load(file, &extension), FLT_SUCCESS);
-    EXPECT_EQ(host().rowCalls.at(1).bytes, hostRow(file, 1));
+    expectRows(file, file.lineCount());
     nextCase();
   }
 }
